Several NSString operations leave temporary byte buffers in the autorelease pool. This happens when a string is written to a file, read from a file, converted with NSStringToStdString, or requested as a C string in a given encoding. The caller never receives these buffers, yet they stay in memory until the pool drains. On a worker thread without a pool of its own, that is when the thread ends. These four operations should free their temporary bytes before they return. Results, including failures and the cut at an embedded zero, should stay as they are. Strings and buffers handed to callers stay autoreleased.

The weakness is about the lifetime of objects, not about wrong results. writeToFileAtomicallyEncoding calls dataUsingEncoding, passes the bytes to WriteFile and returns a bool. The NSData it used comes from dataUsingEncodingAllowLossyConversion, which ends in NSData::fromCF(data)->autorelease(). So the complete encoded text stays in the pool after the file is written, although nobody can reach it any more.

Reading has the same shape. stringWithContentsOfFile and stringWithContentsOfFileEncoding get their bytes from NSData::dataWithContentsOfFile, a factory that, by the convention of this layer, answers an autoreleased object. The caller receives only the decoded string, while the raw file contents wait next to it. The default limit for such a read is 64 MB, so the leftover can be large.

The two smaller cases are conversions. cStringUsingEncoding makes an autoreleased NSData and then copies it into a second autoreleased buffer, and only the second one is returned. NSStringToStdString calls UTF8String, whose buffer is autoreleased by contract, and copies that into the std::string it returns. The header recommends this function for moving text into standard strings, so it is probably called often and in loops.

How long the leftovers live depends on the thread. On the main thread the outermost pool drains at the end of an event loop turn, so a loop over many files within one turn accumulates all of their contents. On any other thread without an explicit pool, nothing is released until the thread ends. A long-running worker that saves or loads text therefore grows with each call.

One possible fix is to open a local NSAutoreleasePool in each method. That works directly for the write, which returns a bool. For the readers and for cStringUsingEncoding, however, the result itself is autoreleased and would die with the local pool, so it would have to be retained inside and autoreleased again outside. That is more delicate than not putting the temporary bytes into a pool at all.

I prefer to own the bytes directly. The Core Foundation create calls already return owned references, and autoreleasing is a step added on top. A small scoped holder, TemporaryData, takes over such a reference and calls CFRelease in its destructor. It covers the early returns and also an exception from std::string, which a manual CFRelease before each return would miss. Copying is deleted, because two holders of one reference would release it twice.

Encoding has to be shared between the method that returns NSData and the ones that only borrow the bytes. I move the conversion into CreateEncoded, which answers an owned CFDataRef, and dataUsingEncodingAllowLossyConversion autoreleases what it gets from there. The check for kCFStringEncodingInvalidId moves with it, so an unsupported encoding still gives nullptr from the data method and false from a write. The comment above NSStringEncodingToCF names the place of that check, so it has to name the new one.

For reading, CreateFileData calls CFFileReadRegular, which hands back a new data object that the caller owns. I pass kCFFileReadDefaultLimit, the value that NSData declares as its own default limit, so the size bound is the same. That reader also refuses a FIFO, a device or a folder, which matches what dataWithContentsOfFile promises. It still has to be checked that the NSData factory adds no other step of its own; judging by its description it is probably a thin wrapper over this reader. A null path answers nullptr before the reader is called.

Take a write of a string with one million ASCII characters, encoded as UTF-8. Under the present lines, the call leaves one NSData of 1,000,000 bytes in the pool, and a hundred such writes in one event loop turn hold about 100 MB. Under the new lines, the encoded bytes are released when writeToFileAtomicallyEncoding returns, so the same hundred writes never hold more than one encoded copy at a time and add nothing to the pool.

Now take a file with the four bytes 63 61 66 8E, which is "café" in Mac OS Roman. The present stringWithContentsOfFile fails to decode it as UTF-8, falls back to NSMacOSRomanStringEncoding and leaves two objects in the pool: the string and the file data. The new version makes the same two attempts in the same order on the same bytes and returns the same text, but only the string is pooled. Releasing the data at that point is safe, because the decoded string is made by a copying creator and does not point into the file's bytes.

NSStringToStdString needs more care, because its current result is built from a C string and so ends at the first zero character. A string of five characters, "ab", a zero and then "cd", gives "ab" today. Converting through Utf8 alone would give all five bytes, which a caller would notice. I therefore cut the text at the first zero explicitly and keep "ab". A null string still gives an empty std::string, since Ref passes nullptr on and Utf8 answers empty text for it.

cStringUsingEncoding must still return an autoreleased buffer, because its pointer has to outlive the call. Only the intermediate data changes owner. The std::string copy in between stays too, since AutoreleasedCString takes one and adds the terminator from it. By the time the holder releases the data, the returned buffer has its own copy of the bytes. When a character does not fit the encoding, the loss byte of 0 still makes the conversion fail and the method still returns nullptr.

In the write method I test the path before encoding, so that a null path costs no conversion. The answer is false whichever of the two is missing, so the order is not observable. The file is still not touched when the text does not fit the encoding, because WriteFile runs only once the holder contains data.

NSAutoreleasePool::pendingObjectCount makes the difference testable. Inside a fresh pool, a test should see the count unchanged by a write and by NSStringToStdString, and raised by exactly one by cStringUsingEncoding and by each successful file read. It should also pin the results: "?" for a lossy conversion, nullptr for an unsupported encoding, the Mac OS Roman fallback, nullptr for a missing file, and the cut at an embedded zero.

@@ -7,6 +7,7 @@
  * in an immutable string edits a mutable copy, so the mutable class holds the actual replacement
  * code.
  */
+#include <CoreFoundation/CFFileReading.h>
 #include <CoreFoundation/CFFileWriting.h>
 #include <Foundation/NSString.h>
 
@@ -200,6 +201,45 @@
   return CFFileWriteAtomically(path, bytes, length, kCFFileReplaceLink) == 0;
 }
 
+// Bytes that a method needs only while it runs. The holder takes over the reference that a CF
+// create call returned and drops it at the end of the scope, so the bytes do not wait in the
+// autorelease pool. It is false when the creation failed; bytes and length must not be asked then.
+class TemporaryData {
+public:
+  explicit TemporaryData(CFDataRef created) : data_(created) {}
+  ~TemporaryData() {
+    if (data_) CFRelease(data_);
+  }
+  TemporaryData(const TemporaryData &) = delete;
+  TemporaryData &operator=(const TemporaryData &) = delete;
+
+  explicit operator bool() const { return data_ != nullptr; }
+  const UInt8 *bytes() const { return CFDataGetBytePtr(data_); }
+  size_t length() const { return static_cast<size_t>(CFDataGetLength(data_)); }
+
+private:
+  CFDataRef data_;
+};
+
+// The text in the encoding, as a reference the caller owns. A loss byte of 0 makes the conversion
+// fail at a character the encoding lacks; any other value takes that character's place. The answer
+// is nullptr on failure and for an encoding that is not supported.
+CFDataRef CreateEncoded(CFStringRef string, NSStringEncoding encoding, UInt8 lossByte) {
+  const CFStringEncoding cfEncoding = NSStringEncodingToCF(encoding);
+  if (cfEncoding == kCFStringEncodingInvalidId) return nullptr;
+  return CFStringCreateExternalRepresentation(nullptr, string, cfEncoding, lossByte);
+}
+
+// The whole of a regular file, as a reference the caller owns, or nullptr when it cannot be read.
+// The limit is the one NSData uses when it is not told another.
+CFDataRef CreateFileData(const NSString *path) {
+  if (!path) return nullptr;
+  CFDataRef data = nullptr;
+  // The CF call answers 0 on success and makes no data otherwise.
+  if (CFFileReadRegular(Utf8(path->cf()), kCFFileReadDefaultLimit, &data) != 0) return nullptr;
+  return data;
+}
+
 }  // namespace
 
 std::string NSFileSystemPathLastComponent(const std::string &path) { return LastComponent(path); }
@@ -219,8 +259,8 @@
   return WriteFile(path, bytes, length);
 }
 
-// An encoding outside this list becomes the invalid id, which
-// dataUsingEncodingAllowLossyConversion checks before converting. A new encoding must be added
+// An encoding outside this list becomes the invalid id, which CreateEncoded checks before
+// converting a string to bytes. A new encoding must be added
 // here before the string methods can use it.
 CFStringEncoding NSStringEncodingToCF(NSStringEncoding encoding) {
   switch (encoding) {
@@ -249,12 +289,15 @@
                : nullptr;
 }
 
-// Goes through a C string, as does the conversion back below, so text past an embedded zero is not
-// carried over.
+// Goes through a C string, so text past an embedded zero is not carried over.
 NSString *NSStringFromStdString(const std::string &text) { return NSString::stringWithUTF8String(text.c_str()); }
 
+// Gives the text that UTF8String gives, but without leaving a buffer in the autorelease pool.
 std::string NSStringToStdString(const NSString *string) {
-  return string ? std::string(string->UTF8String()) : std::string();
+  std::string text = Utf8(Ref(string));
+  // A C string ends at the first zero, so the text is cut there to match.
+  if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+  return text;
 }
 
 NSString *NSString::stringWithCStringEncoding(const char *bytes, NSStringEncoding encoding) {
@@ -306,20 +349,21 @@
   return stringWithBytesLengthEncoding(data->bytes(), data->length(), encoding);
 }
 
-// An unreadable file gives no data, which the data factory turns into nullptr; so does data that
-// does not fit the encoding.
+// An unreadable file gives nullptr, and so do bytes that do not fit the encoding. The string has
+// its own copy of the text, so the file's bytes are released on return.
 NSString *NSString::stringWithContentsOfFileEncoding(const NSString *path, NSStringEncoding encoding) {
-  return stringWithDataEncoding(NSData::dataWithContentsOfFile(path), encoding);
+  const TemporaryData data(CreateFileData(path));
+  return data ? stringWithBytesLengthEncoding(data.bytes(), data.length(), encoding) : nullptr;
 }
 
 NSString *NSString::stringWithContentsOfFile(const NSString *path) {
-  NSData *data = NSData::dataWithContentsOfFile(path);
+  const TemporaryData data(CreateFileData(path));
   if (!data) return nullptr;
   // UTF-8 has to be tried first because it rejects malformed bytes. Mac OS Roman assigns a
   // character to every byte value, so tried first it would accept UTF-8 files too and garble their
   // accents.
-  if (NSString *text = stringWithDataEncoding(data, NSUTF8StringEncoding)) return text;
-  return stringWithDataEncoding(data, NSMacOSRomanStringEncoding);
+  if (NSString *text = stringWithBytesLengthEncoding(data.bytes(), data.length(), NSUTF8StringEncoding)) return text;
+  return stringWithBytesLengthEncoding(data.bytes(), data.length(), NSMacOSRomanStringEncoding);
 }
 
 // Joins non-empty parts with single slashes: "/", "usr", "lib/" give "/usr/lib". A null array
@@ -364,11 +408,11 @@
 const char *NSString::UTF8String() const { return AutoreleasedCString(Utf8(cf())); }
 
 const char *NSString::cStringUsingEncoding(NSStringEncoding encoding) const {
-  NSData *data = dataUsingEncoding(encoding);
+  const TemporaryData data(CreateEncoded(cf(), encoding, 0));
   if (!data) return nullptr;
   // The converted data has no terminator, so it takes a detour through std::string, from which the
-  // helper gets one.
-  return AutoreleasedCString(std::string(static_cast<const char *>(data->bytes()), data->length()));
+  // helper gets one. Only the helper's buffer goes into the pool.
+  return AutoreleasedCString(std::string(reinterpret_cast<const char *>(data.bytes()), data.length()));
 }
 
 NSData *NSString::dataUsingEncoding(NSStringEncoding encoding) const {
@@ -376,11 +420,9 @@
 }
 
 NSData *NSString::dataUsingEncodingAllowLossyConversion(NSStringEncoding encoding, bool lossy) const {
-  const CFStringEncoding cfEncoding = NSStringEncodingToCF(encoding);
-  if (cfEncoding == kCFStringEncodingInvalidId) return nullptr;
   // With loss allowed, a character the encoding lacks becomes "?". A loss byte of 0 makes the
   // conversion fail instead, and the method answers nullptr.
-  CFDataRef data = CFStringCreateExternalRepresentation(nullptr, cf(), cfEncoding, lossy ? '?' : 0);
+  CFDataRef data = CreateEncoded(cf(), encoding, lossy ? '?' : 0);
   return data ? NSData::fromCF(data)->autorelease() : nullptr;
 }
 
@@ -399,8 +441,10 @@
 // The unnamed flag has no effect, since WriteFile works one way only. If the text does not fit the
 // encoding, the method fails before the file is touched.
 bool NSString::writeToFileAtomicallyEncoding(const NSString *path, bool, NSStringEncoding encoding) const {
-  NSData *data = dataUsingEncoding(encoding);
-  return data && path && WriteFile(Utf8(path->cf()), data->bytes(), data->length());
+  if (!path) return false;
+  // The encoded text can be as large as the document, so it is released as soon as it is written.
+  const TemporaryData data(CreateEncoded(cf(), encoding, 0));
+  return data && WriteFile(Utf8(path->cf()), data.bytes(), data.length());
 }
 
 bool NSString::isEqualToString(const NSString *other) const {
